The test for hulls without volume sets the canoe body or boat volume to exactly 0 and looks at a single field, `lwl`, to show that nothing is written. Negative volumes are refused by the same rule but go untested, and a write to any other result would pass unnoticed. Cover negative volumes too, and check results from each group the computation fills.

The test `NoVolumeIsRefusedBeforeAnythingIsWritten` loops over the canoe body and the boat, sets the chosen volume to 0.0, and expects `no_canoe_body`, a single console line and an `lwl` that still holds the marker -1.0. The interface of the upright hydrostatics promises more than that: a volume of 0 or less is refused, and the refusal comes before anything is written. The present test pins down only the boundary value of the first promise and one field of the second.

Both gaps matter. If the guard were ever rewritten as a comparison with exactly 0, the present loop would still pass, while a `canoe_volume` of -0.5 would go on to the ratios that divide by it and give numbers of the wrong sign instead of an error. Likewise, if the check moved below the part that fills the section tables or the keel planform but stayed ahead of `lwl`, the marker would survive and the test would stay green although the caller's data had changed.

I add an outer loop over the volumes 0.0 and -0.5 around the existing loop over the two parts, which gives four cases. With `which` equal to 0 and a volume of -0.5, the test expects `no_canoe_body` and the line about the canoe body; with `which` equal to 1 and the same volume, it expects the same status and the line about the boat. The messages are the ones already expected for 0.0, because the rule makes no difference between no volume and a negative one. The trace text now carries the volume as well, so that a failure names its case. I leave out the case where both volumes are bad at once, since the order of the two messages is not something the interface states.

For the untouched results I put a helper, `expect_start_values`, next to the other test utilities. It builds a fresh `WigleyHull` and compares selected fields with it: hull dimensions and deck outline, the keel line and girth tables, keel, foil, rudder, crew lever, prismatic coefficient, and both members of `out`. Comparing with a fresh fixture avoids repeating the start values as literals. A memberwise comparison of whole structs is not available for `UprightHull` and most of the others, but the range arrays do have `operator==`, so the tables can be compared in one expression each. The jib car is left out because it is written only when the sheeting angle is derived, which this fixture does not ask for.

The helper has one limit: most of these fields start at zero, so it cannot detect a write of zero. For that reason I keep the `lwl` marker of -1.0, which also catches a reset to zero. All the existing expectations stay, and since the interface already promises the behaviour, the new cases should pass without any change to the computation.

@@ -27,6 +27,25 @@
 using upright_test::kT;
 using upright_test::breadth_factor;
 using upright_test::wigley_y;
+
+// Results of each group that the upright hydrostatics fill still hold the
+// values a fresh fixture starts with.
+void expect_start_values(const WigleyHull& f) {
+  const WigleyHull fresh;
+  EXPECT_EQ(f.hull.bwl, fresh.hull.bwl);
+  EXPECT_EQ(f.hull.wetted_surface, fresh.hull.wetted_surface);
+  EXPECT_EQ(f.hull.vertical_stem, fresh.hull.vertical_stem);
+  EXPECT_TRUE(f.hull.deck_cubic == fresh.hull.deck_cubic);
+  EXPECT_TRUE(f.hs.keel_line_z == fresh.hs.keel_line_z);
+  EXPECT_TRUE(f.hs.cum_girth == fresh.hs.cum_girth);
+  EXPECT_EQ(f.keel.keel_lateral_area, fresh.keel.keel_lateral_area);
+  EXPECT_EQ(f.foil.keel_tip_depth, fresh.foil.keel_tip_depth);
+  EXPECT_EQ(f.rudder.rudder_full_volume, fresh.rudder.rudder_full_volume);
+  EXPECT_EQ(f.load.crew_lever, fresh.load.crew_lever);
+  EXPECT_EQ(f.waves.cp_upright, fresh.waves.cp_upright);
+  EXPECT_EQ(f.out.lcb, fresh.out.lcb);
+  EXPECT_EQ(f.out.km, fresh.out.km);
+}
 
 TEST(UprightHydrostatics, AnalyticHullAgreesWithDenseIntegration) {
   WigleyHull f;
@@ -308,18 +327,21 @@
   }
 }
 
-// A canoe body or a boat of no volume has no centre of buoyancy: refused
-// before anything is written, instead of dividing by zero.
+// A canoe body or a boat of no volume, or of a negative one, has no centre of
+// buoyancy: refused before anything is written, instead of dividing by it.
 TEST(UprightHydrostatics, NoVolumeIsRefusedBeforeAnythingIsWritten) {
-  for (int which : {0, 1}) {
-    SCOPED_TRACE(which == 0 ? "canoe body" : "boat");
-    WigleyHull f;
-    (which == 0 ? f.hull.canoe_volume : f.hull.VOLUME) = 0.0;
-    f.hull.lwl = -1.0;
-    EXPECT_EQ(f.run(), UprightStatus::no_canoe_body);
-    EXPECT_EQ(f.hull.lwl, -1.0);
-    EXPECT_EQ(f.console.str(), which == 0 ? " upright hull: the canoe body displaces no volume\n"
-                                          : " upright hull: the boat displaces no volume\n");
+  for (double volume : {0.0, -0.5}) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(std::string(which == 0 ? "canoe body " : "boat ") + std::to_string(volume));
+      WigleyHull f;
+      (which == 0 ? f.hull.canoe_volume : f.hull.VOLUME) = volume;
+      f.hull.lwl = -1.0;
+      EXPECT_EQ(f.run(), UprightStatus::no_canoe_body);
+      EXPECT_EQ(f.hull.lwl, -1.0);
+      expect_start_values(f);
+      EXPECT_EQ(f.console.str(), which == 0 ? " upright hull: the canoe body displaces no volume\n"
+                                            : " upright hull: the boat displaces no volume\n");
+    }
   }
 }
 
